The search soundness tests look at most positions from one colour only. White alone is to move when a split node is searched outside its window. White also starts the game that the worker boards must know, and only Black ever has to find a saving draw. A sign or side error that shows up for the other colour would pass unnoticed. These window, game-history and draw checks, and the forced-mate checks, should also hold for the same positions with the colours exchanged, with the same expected values. A failure should show which version of the position broke.

The checks in question pin down results that must not depend on who is to move: which side of a window a value lies on, whether a worker board knows the game, whether a draw is found, how far away a mate is. Nothing in the rules of chess makes any of these different for White and Black once the position is turned around. The positions chosen for them, however, favour one colour in nearly every case.

In the split-node test the only position is `queenUp`, with White to move and a queen ahead. Both windows, -100 to -50 and 5000 to 5050, are tried on it. If a split node mixed up the sign of a bound for Black, or scored from White's side instead of the mover's, this test would have no way to tell.

The draw cases lean the other way. In the repetition case seven half-moves are played from a position with White to move, so Black is on the move when the search starts. In the fifty-move case the FEN says `b` directly. White therefore never has to find a saving draw in this test. The mate cases are mixed: White mates in two of them and Black in one.

I could write a second FEN by hand for each case, but each new position would need its own move list and its own expected replies, and a slip in one of them would look like an engine bug. Deriving the second version from the first is safer. The two then differ only in colour, and any case added later gets its counterpart without extra work.

Exchanging the colours in a FEN takes three steps: reverse the order of the ranks, swap the case of every piece letter, and change the side to move. `mirroredFen` does exactly that and carries the remaining fields over unchanged. This is right only for positions without castling rights or an en-passant square. That holds for every FEN I pass to it, and I state the limit in its comment, because a position with `KQkq` subsets would need those fields converted as well.

Moves in coordinate text keep their files and turn their ranks around, so `mirroredMoves` replaces each digit from 1 to 8 by nine minus that digit. File letters and the spaces between moves are not digits and pass through. The same function therefore works on a whole game and on a single reply.

For the fifty-move case, `7k/8/8/8/8/8/1r6/Q5K1 b - - 99 80` becomes `q5k1/1R6/8/8/8/8/8/7K w - - 99 80`. The accepted replies `h8h7`, `h8g8` and `h8g7` become `h1h2`, `h1g1` and `h1g2`. Today only the first position is searched. With the change White faces it too, at the same depths and thread counts, and the last value must again be 0.

The back-rank mate gives a second example. `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` turns into `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. The depth of 3 and the distance of 1 ply stay, so both versions must return `SearchAlgorithm::MATE - 1`. I need no separate expectation for Black, because the existing check on Black's queen mate already expects a positive mate score when Black is the one mating. The value is thus seen from the side to move.

The three tables of cases can share one mechanism. Each case type gets a `mirrored()` member that knows which of its fields depend on colour, and the template `withMirrors` returns every case followed by its image. The loops keep their bodies and only iterate over the longer list. The alternative is a flag loop around each body, which would add a nesting level to every test and scatter conditionals over the FEN, the moves and the expectations.

This has a small consequence for the types. The case names are plain pointers today, and an image needs a name of its own so that the trace tells the two apart. I make the texts `std::string` and append `, mirrored` to the name. `play` receives a `const char*` from this code today, so I pass it `c_str()` rather than assume that it accepts a string object. The test for an empty move list becomes `empty()`.

The worker-board test is a single sequence and not a table. Its body fits a function that takes the FEN, the game and the repeating move, and the test calls it once for each colour. In the second call the game starts from `6k1/q7/8/8/8/8/7K/1R6 b - - 0 1`, and the move that repeats the position for the third time is `b2b1` instead of `b7b8`. The comparisons with the game board stay as they are. The trace of the FEN shows which call failed. The skip on a machine with one processor stays in the test itself, ahead of both calls.

The window test needs its comment corrected along with its data, since the side ahead is no longer always White. The windows and bounds do not change for the image. A value seen from the mover is still far above -50 and far below 5000 when the mover is a queen up, so `Bound::LOWER` and `Bound::UPPER` remain the right answers. I expect the evaluation to differ little between the colours, and even a difference of many pawns' worth would not bring the value near 5000.

The helpers deserve a test of their own, because a wrong image could make the other checks pass for the wrong reason. If the side to move were not switched, for instance, some cases would simply be different positions. I compare one FEN with its image written out by hand, check that mirroring twice gives the text back, and convert a short move list. I then set both positions on boards and require that the side to move has changed, that the half-move clock is the same and that the material of the two colours is exchanged.

The cost is that each of these groups runs its searches twice. The depths go no further than 5 and most of the positions hold only a few pieces, so I expect that to be acceptable, though I have not measured it. No existing position, depth or expected value is dropped, and the program itself needs no change. If an image does fail, the engine treats the colours differently, and that is the kind of fault these tests should expose.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/search/SearchAlgorithm.h"
 #include "engine/search/SearchFixture.h"
@@ -24,6 +27,61 @@
 std::vector<int> threadCounts() {
     if (twoProcessors()) return {1, 2};
     return {1};
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour and the other side to move. The positions given to it have neither castling rights nor
+// an en-passant square, so the fields after the side to move stay as they are.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string squares, side, rest;
+    fields >> squares >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(squares);
+    std::string rank, reversed;
+    while (std::getline(ranks, rank, '/'))
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    for (char& c : reversed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return reversed + (side == "w" ? " b" : " w") + rest;
+}
+
+// Moves in coordinate text as the mirrored position has them: the files stay, rank 1 is rank 8.
+std::string mirroredMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// Every case followed by its mirror image.
+template <typename Case>
+std::vector<Case> withMirrors(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c.mirrored());
+    }
+    return all;
+}
+
+// The mirror image is the same position for the other colour; the tests below rely on it.
+TEST(SearchSoundness, TheMirrorExchangesTheColours) {
+    const std::string fen = "7k/8/8/8/8/8/1r6/Q5K1 b - - 99 80";
+    EXPECT_EQ(mirroredFen(fen), "q5k1/1R6/8/8/8/8/8/7K w - - 99 80");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredMoves("a2a1 b8b7"), "a7a8 b1b2");
+    SearchEngine engine;
+    SearchEngine image;
+    engine.setFen(fen);
+    image.setFen(mirroredFen(fen));
+    const Board& original = engine.board();
+    const Board& mirrored = image.board();
+    EXPECT_EQ(mirrored.getSideToMove(), original.getOpponent());
+    EXPECT_EQ(mirrored.getHalfMoveClock(), original.getHalfMoveClock());
+    for (int colour : {0, 1})
+        EXPECT_EQ(mirrored.getMaterial(colour), original.getMaterial(1 - colour)) << colour;
 }
 
 // A search stopped from outside before it begins: every node returns at once, and neither the
@@ -64,22 +122,28 @@
 // split node used to store a fail-high value as exact, which a later probe then trusted.)
 TEST(SearchSoundness, ASplitNodeOutsideItsWindowStoresABound) {
     if (!twoProcessors()) GTEST_SKIP() << "one processor";
-    // White is a queen up: the value lies far above the first window and far below the second.
-    const char* const queenUp = "4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1";
+    // The side to move is a queen up: the value lies far above the first window and far below
+    // the second.
+    const std::string queenUp = "4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1";
     struct Case {
-        const char* name;
+        std::string name;
+        std::string fen;
         int alpha;
         int beta;
         Bound bound;
-    };
-    const Case cases[] = {
-        {"fails high", -100, -50, Bound::LOWER},
-        {"fails low", 5000, 5050, Bound::UPPER},
-    };
-    for (const Case& c : cases) {
+
+        Case mirrored() const {
+            return {name + ", mirrored", mirroredFen(fen), alpha, beta, bound};
+        }
+    };
+    const std::vector<Case> cases = {
+        {"fails high", queenUp, -100, -50, Bound::LOWER},
+        {"fails low", queenUp, 5000, 5050, Bound::UPPER},
+    };
+    for (const Case& c : withMirrors(cases)) {
         SCOPED_TRACE(c.name);
         SearchEngine engine(2);
-        engine.setFen(queenUp);
+        engine.setFen(c.fen);
         SearchAlgorithm& search = engine.search();
         search.prepareSearch();
         search.clearTranspositionTable();
@@ -120,13 +184,14 @@
     }
 }
 
-// Every thread's board sees the positions of the game played before the search, so that a
-// repetition is found whichever thread searches the move.
-TEST(SearchSoundness, WorkerBoardsSeeTheGameHistory) {
-    if (!twoProcessors()) GTEST_SKIP() << "one processor";
+// Plays the moves on the game board and compares the worker's board with it once a search is
+// prepared; `repeatingMove` then brings the position on the board for the third time.
+void expectWorkerSeesTheGame(const std::string& fen, const std::string& moves,
+                             const std::string& repeatingMove) {
+    SCOPED_TRACE(fen);
     SearchEngine engine(2);
-    engine.setFen("1r6/7k/8/8/8/8/Q7/6K1 w - - 0 1");
-    engine.set(0).play("a2a1 b8b7 a1a2 b7b8 a2a1 b8b7 a1a2");
+    engine.setFen(fen);
+    engine.set(0).play(moves.c_str());
     engine.search().prepareSearch();
     Board& game = engine.board();
     Board& worker = *engine.set(1).board;
@@ -135,22 +200,39 @@
     for (const Move& move : game.getHistory())
         EXPECT_EQ(worker.repetitionCount(move.hashBefore), game.repetitionCount(move.hashBefore));
     // The move that repeats the position for the third time is a draw on the worker's board too.
-    engine.set(1).play("b7b8");
+    engine.set(1).play(repeatingMove.c_str());
     EXPECT_TRUE(worker.isDrawDetected());
     EXPECT_EQ(worker.getDrawReason(), DrawReason::REPETITION);
 }
 
+// Every thread's board sees the positions of the game played before the search, so that a
+// repetition is found whichever thread searches the move and whichever colour makes it.
+TEST(SearchSoundness, WorkerBoardsSeeTheGameHistory) {
+    if (!twoProcessors()) GTEST_SKIP() << "one processor";
+    const std::string fen = "1r6/7k/8/8/8/8/Q7/6K1 w - - 0 1";
+    const std::string moves = "a2a1 b8b7 a1a2 b7b8 a2a1 b8b7 a1a2";
+    expectWorkerSeesTheGame(fen, moves, "b7b8");
+    expectWorkerSeesTheGame(mirroredFen(fen), mirroredMoves(moves), mirroredMoves("b7b8"));
+}
+
 struct DrawCase {
-    const char* name;
-    const char* fen;
-    const char* moves;  // played first: the game before the search
+    std::string name;
+    std::string fen;
+    std::string moves;  // played first: the game before the search
     std::set<std::string> drawingMoves;
+
+    DrawCase mirrored() const {
+        DrawCase image{name + ", mirrored", mirroredFen(fen), mirroredMoves(moves), {}};
+        for (const std::string& move : drawingMoves)
+            image.drawingMoves.insert(mirroredMoves(move));
+        return image;
+    }
 };
 
-// The side to move is lost unless it takes the draw that the rules give it: the search must find
-// it with any number of threads and at any depth.
+// The side to move, White or Black, is lost unless it takes the draw that the rules give it: the
+// search must find it with any number of threads and at any depth.
 TEST(SearchSoundness, EveryThreadCountSeesTheDraws) {
-    const DrawCase cases[] = {
+    const std::vector<DrawCase> cases = {
         // A queen down, Black repeats the position for the third time.
         {"repetition",
          "1r6/7k/8/8/8/8/Q7/6K1 w - - 0 1",
@@ -159,14 +241,14 @@
         // A queen down, Black's hundredth quiet half-move ends the game.
         {"fifty moves", "7k/8/8/8/8/8/1r6/Q5K1 b - - 99 80", "", {"h8h7", "h8g8", "h8g7"}},
     };
-    for (const DrawCase& c : cases) {
+    for (const DrawCase& c : withMirrors(cases)) {
         for (int threads : threadCounts()) {
             for (int depth : {2, 3, 4}) {
                 SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads) +
                              " depth " + std::to_string(depth));
                 SearchEngine engine(threads);
                 engine.setFen(c.fen);
-                if (*c.moves) engine.set(0).play(c.moves);
+                if (!c.moves.empty()) engine.set(0).play(c.moves.c_str());
                 engine.depthLevel(depth);
                 const std::optional<Move> move = engine.search().think();
                 ASSERT_TRUE(move.has_value());
@@ -178,22 +260,24 @@
 }
 
 struct MateCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int depth;
     int plies;  // to the mate
+
+    MateCase mirrored() const { return {name + ", mirrored", mirroredFen(fen), depth, plies}; }
 };
 
-// One thread and two threads agree on forced mates (the draws are above): the same value, and a
-// move that keeps it.
+// One thread and two threads agree on forced mates (the draws are above), whichever colour
+// mates: the same value, and a move that keeps it.
 TEST(SearchSoundness, OneAndTwoThreadsAgreeOnMates) {
     if (!twoProcessors()) GTEST_SKIP() << "one processor";
-    const MateCase cases[] = {
+    const std::vector<MateCase> cases = {
         {"back-rank mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, 1},
-        {"queen mates for Black", "8/8/8/8/8/6k1/5q2/7K b - - 0 1", 2, 1},
+        {"queen and king mate", "8/8/8/8/8/6k1/5q2/7K b - - 0 1", 2, 1},
         {"rook ladder", "7k/8/8/8/8/8/R7/1R5K w - - 0 1", 5, 3},
     };
-    for (const MateCase& c : cases) {
+    for (const MateCase& c : withMirrors(cases)) {
         SCOPED_TRACE(c.name);
         for (int threads : {1, 2}) {
             SCOPED_TRACE(threads);
